The startup timing that ranks the SIMD levels and their kernel forms always stops after six rounds. If the machine is busy throughout those rounds, the recorded times of candidates that lie close together are still falling, and one burst of noise settles the choice for the whole process. Timing should go on for the candidates that are close to the fastest on their own level until their times settle, with a fixed upper bound on the rounds. Clearly slower candidates should cost no more than today. The first request for timings may take somewhat longer.

TimeEach runs kRounds rounds, and kRounds is 6. In each round every candidate processes a fresh copy of the RGB24 block and the RGB32 block, and best keeps the smallest sum of seconds seen for that candidate. The minimum is a sound estimator here, because interference can only make a run slower. It needs at least one undisturbed run per candidate, though, and the comment on kRounds already says that the first rounds go into warming the tables.

The weakness is that the loop has no notion of whether the result is finished. After the sixth round it returns, whether the times stopped moving long ago or a candidate improved a moment before. Alternating the candidates spreads a noisy moment over all of them, but it does not help when the noise lasts as long as the six rounds, which on blocks of 2048 pixels is a short time.

This matters because the result is kept. MeasuredTimes takes the timing once per process, and both the automatic level and the order in which an instance tries the forms come from it. A wider level is taken only where it beats the narrower one picked so far by more than kWiderMargin, which is 0.03, so an error of a few percent is enough to turn the decision.

The simplest answer would be a larger kRounds. That spends the extra time on every candidate, including those that are far behind and cannot realistically win, and it spends it on a quiet machine too. I prefer to keep the six common rounds and then continue only with candidates whose order is still open, for as long as their times still improve.

The first question is who continues. Measuring closeness against the fastest candidate overall would be enough for choosing the level, but the order of forms is also used on a level that somebody requests explicitly, and that level may be slower overall. So CloseOnes compares each candidate with the fastest one on its own level and keeps those within kCloseMargin, which is 0.1. Every level's fastest candidate therefore stays in, and the levels still meet in the same rounds. If one level got extra rounds while its rival did not, the minimum would favour the level with more attempts.

The second question is when to stop. TakeFaster lowers the best time as the present line does, and it also reports whether the new time is more than kGain, 0.01, below the old one. A round in which no running candidate gains that much is quiet. After four quiet rounds in a row the loop ends, and kMaxRounds caps it at 24 rounds in all. Quiet rounds count only after the common six, so a calm machine does ten rounds, of which the last four cover only the close candidates.

Take three forms on one level whose best times after six rounds are 2.00, 2.10 and 2.50 microseconds. Under the present lines that is the final answer, and the first form leads. With the new loop the limit is 2.20, so the first two go on and the third drops out. Suppose the second form gets an undisturbed run of 1.95 in the seventh round. That is below 2.079, so the round counts as a gain, and quiet stays at 0. If the next four rounds bring nothing better, the loop ends after round eleven with 2.00, 1.95 and 2.50, and the second form now leads.

The choice between levels benefits in the same way. Say a narrower level stands at 4.00 microseconds after six rounds and a wider one at 3.92. The wider one has to get below 3.88, so today the narrower level is kept. If the wider level's fastest form really runs in 3.80, it now has between four and eighteen further rounds in which to show it, and the narrower level's fastest form has exactly as many in which to improve its own time.

Dropping candidates must not disturb the order in which Sorted puts them. A candidate that drops out is more than a tenth slower than its level's fastest at that moment. That fastest one keeps running, and its best time can only fall from then on. The same holds for every close candidate, since each of them already had a smaller time than the one that dropped out. Mixing times from six rounds with times from more rounds therefore cannot move a dropped form ahead of a close one. I want the comment on Sorted to say this, because the list it sorts no longer holds times from equal numbers of rounds.

Some small cases need a look. With no candidates, running is empty, no round gains anything, and the loop finishes with an empty result as it does now. With one candidate per level, each of them is its level's fastest and simply continues until it is quiet. The convention that a best time of 0 means no time yet stays in TakeFaster, and such a first time counts as a gain, which has no effect during the common rounds because quiet is held at 0 there.

The cost is bounded and small. At worst there are four times as many rounds as today, and the eighteen additional ones run only the close candidates. The tables, the blocks and the argument structures are built as before, and nothing changes in what TimeLevels returns except the measured values. The stated cost of a few milliseconds probably still holds, but it should be checked on a slow machine, along with any figures in the documentation.

A test cannot pin particular timings. What it can check is structure: on every supported level each offered form appears once, the forms are sorted by seconds, and the level's time equals that of its first form. The existing tests that read MeasuredTimes and MeasuredFormRanking probably rely on just these properties, and all of them still hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/fast_path/derived_tables.h"
@@ -21,6 +22,13 @@
 constexpr int kBlockWidth = 512;
 constexpr int kBlockRows = 4;
 constexpr int kRounds = 6;  // the minimum of these counts: the first ones warm the tables
+// After those, the candidates within kCloseMargin of their level's fastest go on alone, until
+// kQuietRounds rounds in a row bring none of them more than kGain below its best time, or until
+// kMaxRounds rounds are done in all.
+constexpr int kMaxRounds = 24;
+constexpr int kQuietRounds = 4;
+constexpr double kCloseMargin = 0.1;
+constexpr double kGain = 0.01;  // well below kWiderMargin, which decides between levels
 const Parameters kTypicalGrade{20, 1.2, 5, 1.1};
 
 // A smooth sweep through many hues and chromas, like the gradients of real pictures.
@@ -46,15 +54,48 @@
   Row rows[2];
 };
 
-// Times each candidate: every round runs each once on a fresh copy of both blocks (RGB24, RGB32),
+// The indexes of the candidates whose time is within kCloseMargin of the fastest on their level.
+// Every level's fastest is among them, so the levels go on being timed in the same rounds.
+template <class Row>
+std::vector<size_t> CloseOnes(const std::vector<Candidate<Row>>& candidates,
+                              const std::vector<double>& seconds) {
+  LevelTimes fastest{};
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    double& f = fastest[static_cast<int>(candidates[c].level)];
+    f = f == 0 ? seconds[c] : std::min(f, seconds[c]);
+  }
+  std::vector<size_t> close;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    const double limit = fastest[static_cast<int>(candidates[c].level)] * (1 + kCloseMargin);
+    if (seconds[c] <= limit) close.push_back(c);
+  }
+  return close;
+}
+
+// Lowers `best` (0: no time yet) to `seconds` where that is faster; true when it gained more than
+// kGain, or had no time yet.
+bool TakeFaster(double seconds, double& best) {
+  const bool gained = best == 0 || seconds < best * (1 - kGain);
+  best = best == 0 ? seconds : std::min(best, seconds);
+  return gained;
+}
+
+// Times each candidate: a round runs each once on a fresh copy of both blocks (RGB24, RGB32),
 // alternating, so a noisy moment hits all alike; the result per candidate is its fastest round.
+// All run for kRounds rounds, then only the close ones until their times settle: noise that
+// lasts through the first rounds would otherwise decide between them.
 template <class Row, class Args>
 std::vector<double> TimeEach(const std::vector<Candidate<Row>>& candidates, const Args& args) {
   const std::vector<uint8_t> source[2] = {Block(3), Block(4)};
   std::vector<uint8_t> work[2] = {source[0], source[1]};
   std::vector<double> best(candidates.size(), 0.0);
-  for (int round = 0; round < kRounds; ++round) {
-    for (size_t c = 0; c < candidates.size(); ++c) {
+  std::vector<size_t> running(candidates.size());
+  std::iota(running.begin(), running.end(), size_t{0});
+  int quiet = 0;  // rounds in a row without a gain, counted once the first kRounds are done
+  for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+    if (round == kRounds) running = CloseOnes(candidates, best);
+    bool gained = false;
+    for (const size_t c : running) {
       double seconds = 0;
       for (int s = 0; s < 2; ++s) {
         std::memcpy(work[s].data(), source[s].data(), source[s].size());
@@ -65,13 +106,15 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
-      best[c] = best[c] == 0 ? seconds : std::min(best[c], seconds);
-    }
+      if (TakeFaster(seconds, best[c])) gained = true;
+    }
+    quiet = (gained || round < kRounds) ? 0 : quiet + 1;
   }
   return best;
 }
 
-// Per level, its candidates fastest first; the level's time is its fastest.
+// Per level, its candidates fastest first; the level's time is its fastest. Candidates that
+// TimeEach dropped early keep their place behind the close ones, whose times only fell since.
 template <class Row>
 ModelTimes Sorted(const std::vector<Candidate<Row>>& candidates,
                   const std::vector<double>& seconds) {
